The control tests leave several documented rules unchecked, and some checks cannot fail for the right reason. NaN is fed to the joystick and the image fill when both already read 0, so ignoring it would pass too. The scroll bar "drag" is a scripted value, with no pointer involved. Please cover the joystick knob and default radius, slider directions and silent sets, text field change notices, Return and focus moving between fields, closing a drop-down without choosing, its rows and clearing, and real scroll bar dragging with content limits. Every existing check must stay.

The UI controls promise more in their headers than these tests hold them to. Most of the work is new cases, but I start with two existing checks that look stronger than they are, because they can pass for the wrong reason.

The first is the joystick's NaN case. The check just before it establishes that direction() is Vec2(0), and then SetDeflection({NAN, 1}) is expected to give Vec2(0) as well. An implementation that silently ignored a bad deflection would pass, although the comment says that one bad component zeroes both axes. Setting {0, 1} first separates the two behaviours. Today the sequence reads (0, 0) and then (0, 0) whether NaN is zeroed or ignored. With the new starting value, it reads (0, 1) and then (0, 0) only if NaN really replaces the old deflection.

The image fill has the same flaw, and its comment admits it: the fill is already 0 after SetFillAmount(-1), so the NaN check only shows that NaN is not stored. The image header says that NaN reads as 0, which is a stronger promise. Starting from 0.5 pins it. An implementation that kept the old amount would now report 0.5 and fail, whereas today it would report 0 and pass. The comment has to change with it, since the fill no longer starts at 0.

For the joystick I also want the knob covered. handleOffset() uses y down while direction() uses y up, and that sign is easy to lose. The finger 200 units above the centre already reads 1 on y, so with the radius of 100 the knob should sit at (0, -100). On release, held() should become false and the knob should return to exactly zero, next to the existing check of the direction.

A radius of 0 means half the smaller side of the rectangle. A square stick could not tell the smaller side from the larger, so I use 300 by 200 units, where the answer is 100 and not 150. A finger 50 units right of the centre at (250, 500) then reads 0.5, while the wrong side would give about 0.33. The same case can hold a scripted deflection of {0, 1} beforehand, which shows that the finger overrides it while it is down.

The slider already has a check that shrinking the range pulls the value in and notifies. The opposite case is missing: going from 0..10 to 0..50 leaves 10 where it is, so the listener count must not move. SetValueWithoutNotify also deserves a value outside the range, because skipping the listeners must not mean skipping the clamp; 80 has to become 50. Turning whole numbers back on should round a stored 12.75 to 13. The slider header is less explicit about notification there, so I check only the value.

The slider directions fit one small table. I press one point, (150, 120), on a 200 by 200 slider at (100, 100) with range 0 to 200. The point is 50 units from the left edge and 20 from the top, so the four directions should read 50, 150, 180 and 20. Pressing the centre would give 100 for all four and prove nothing, so the point is deliberately off centre on both axes by different amounts. Whole numbers are on, which makes exact comparison safe.

For the text field, the interesting rule is that listeners hear changes of the kept text, not of the input. With a limit of 3, "abc" is heard once. After that "abcd", a further typed "e" and "abc" followed by a line break all reduce to the same "abc" and must stay silent. I put the line break last on purpose: in the middle of the text, the result would depend on whether stripping or cutting comes first, and the documentation does not settle that. The multi-line case then shows that the break survives when it is allowed.

Ending an edit needs care too. Submit on a field that is not focused should report nothing, and after Activate it should report the text once. Through the event system I use two fields: pressing the second one ends the first edit and moves the focus, so typed text must land in the second field only. The Return key then submits the second field, and a later press on empty space must not report it again. Tagging each report with its field's name lets one list pin both the order and the source.

The drop-down is documented to take the next press anywhere while its list is open, and to pass it no further. The new case therefore puts a button far from the list: the first press on it only closes the list, and the second press at the same point reaches the button. That second press matters, because without it a misplaced button would make the zero count meaningless. Pressing the control itself while the list is open must also close it without reopening it on release, and hiding the object must close the list. The value stays 1 and no change is heard throughout.

Row height, the silent setter and clearing go into a separate drop-down case. With no itemHeight a row is as high as the control, 30 units. With itemHeight 50, neighbouring rows start 50 units apart. I compare the distance between rows, not absolute positions, so that the test does not fix where the list begins. After ClearOptions any index must end at 0, including an explicit SetValue(3).

The scroll bar check labels SetValue(0.5f) as the player dragging the bar, but no pointer is involved. The call is still worth keeping as the scripted path, so I correct its comment and give the drag its own test. That leaves the following step, which relies on the earlier offset of -300, undisturbed. Pressing the middle of a 200-unit bar should read 0.5 and put the content at -300. I choose the middle because it reads 0.5 whether or not the handle's length is taken into account. Moving far below the bar must stop at 0 with the content at -600.

ScrollBy rounds off the scrolling rules. From -600, a delta of 150 gives -450 and a normalized position of 0.25, which checks the sign, and a delta of 5000 in either direction has to stop at the ends. After a frame the bar should agree with the area. I use tolerances wherever a value passes through normalization and back, since exact equality there would only test float rounding.

The alternative is to extend the long existing tests with all of this, but each one carries state from step to step, and a failure deep inside would be hard to read. I extend them only where the missing check belongs to the state they already have, and otherwise add tests named after one rule. The opening comment should list the wider scope, including scrolling.

@@ -1,5 +1,5 @@
-// The controls' own rules: joystick deflection, slider constraints, text field limits and focus,
-// drop-down choice, image fill.
+// The controls' own rules: joystick deflection and knob, slider constraints and directions, text
+// field limits, notices and focus, drop-down choice, image fill, scrolling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,10 @@
   EXPECT_NEAR(stick->direction().y, 1, 1e-5);
   // Stick up becomes +z in the 3D direction, which is forward.
   EXPECT_NEAR(stick->inputDirection().z, 1, 1e-5);
+  // The knob is placed with y down again, and stops at the radius although the finger is at 200.
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(stick->handleOffset().x, 0, 1e-3);
+  EXPECT_NEAR(stick->handleOffset().y, -100, 1e-3);
   // The offset is 400 right and 400 down, about 566 long. Scaling it to length 1 keeps the angle
   // and gives roughly (0.707, -0.707); clamping each axis separately would give a length of 1.41.
   Touches({{7, {600, 900}, Touch::Phase::Moved}});  // far off down-right: still on the unit circle
@@ -43,6 +47,8 @@
   EXPECT_LT(d.y, 0);
   Touches({{7, {600, 900}, Touch::Phase::Ended}});
   EXPECT_EQ(stick->direction(), Vec2(0));  // exactly zero the moment it is let go
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->handleOffset(), Vec2(0));
 }
 
 TEST_F(UiTest, JoystickScriptDeflectionIsKeptAndShapedTheSameWay) {
@@ -61,8 +67,24 @@
   EXPECT_EQ(stick->direction(), Vec2(0));
   // Comparisons with NaN are false, so a plain length clamp would let it through into movement
   // code. One bad component zeroes both axes.
+  // Starting from a full deflection shows that the bad value replaces it and is not just ignored.
+  stick->SetDeflection({0, 1});
+  EXPECT_EQ(stick->direction(), Vec2(0, 1));
   stick->SetDeflection({NAN, 1});
   EXPECT_EQ(stick->direction(), Vec2(0));
+}
+
+// The rectangle is wider than high, so half the smaller side (100) and half the larger (150) would
+// read the same finger differently.
+TEST_F(UiTest, JoystickWithoutARadiusUsesHalfItsSmallerSide) {
+  Joystick* stick = ui::CreateJoystick(world, "LookJoystick", canvas);
+  At(stick->gameObject(), 100, 400, 300, 200);  // centre (250, 500)
+  EXPECT_FLOAT_EQ(stick->effectiveRadius(), 100);
+  stick->SetDeflection({0, 1});
+  // The finger overrides the scripted deflection while it is down.
+  Touches({{3, {300, 500}, Touch::Phase::Began}});
+  EXPECT_NEAR(stick->direction().x, 0.5f, 1e-5);
+  EXPECT_NEAR(stick->direction().y, 0, 1e-5);
 }
 
 // Values are clamped to the range and rounded before they are compared with the current one, so
@@ -92,6 +114,18 @@
   s->SetRange(0, 10);  // shrinking the range pulls the value in, and says so
   EXPECT_EQ(s->value(), 10);
   EXPECT_EQ(heard.back(), 10);
+
+  // 10 still fits the wider range, so the value stays and nobody is told.
+  size_t told = heard.size();
+  s->SetRange(0, 50);
+  EXPECT_EQ(s->value(), 10);
+  // The silent setter skips the listeners, not the clamping.
+  s->SetValueWithoutNotify(80);
+  EXPECT_EQ(s->value(), 50);
+  s->SetValueWithoutNotify(12.75f);
+  EXPECT_EQ(heard.size(), told);
+  s->SetWholeNumbers(true);  // rounds the value already held
+  EXPECT_EQ(s->value(), 13);
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAlongItsTrack) {
@@ -111,6 +145,25 @@
   EXPECT_EQ(s->value(), 300);
 }
 
+// One point read four ways: 50 units from the left edge and 20 from the top of a 200 x 200 slider.
+// The four answers differ, so no two directions can be mixed up.
+TEST_F(UiTest, SliderReadsThePressAlongItsDirection) {
+  Slider* s = ui::CreateSlider(world, "SliderVolume", canvas, 0, 200, true);
+  At(s->gameObject(), 100, 100, 200, 200);
+  struct Case {
+    Slider::Direction direction;
+    float expect;
+  } cases[] = {{Slider::Direction::LeftToRight, 50},
+               {Slider::Direction::RightToLeft, 150},
+               {Slider::Direction::BottomToTop, 180},
+               {Slider::Direction::TopToBottom, 20}};
+  for (const auto& c : cases) {
+    s->direction = c.direction;
+    Click({150, 120});
+    EXPECT_EQ(s->value(), c.expect) << static_cast<int>(c.direction);
+  }
+}
+
 TEST_F(UiTest, InputFieldLimitsCountLettersAndPlaceholderShowsWhenEmpty) {
   InputField* f = ui::CreateInputField(world, "InputNamePlayer", canvas, "Enter name");
   f->characterLimit = 5;
@@ -165,6 +218,59 @@
   // focus change.
   EXPECT_TRUE(automation->SetText("inputFieldChat", "Blue"));
   EXPECT_EQ(ended.back(), "Blue");
+}
+
+// Listeners hear changes of the text that is kept, not of the text that was offered.
+TEST_F(UiTest, InputFieldNotifiesOnlyWhenTheKeptTextChanges) {
+  InputField* f = ui::CreateInputField(world, "InputNamePlayer", canvas);
+  f->characterLimit = 3;
+  std::vector<std::string> heard, ended;
+  f->onValueChanged.AddListener([&](const std::string& s) { heard.push_back(s); });
+  f->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  f->SetText("abc");
+  // Each of these comes down to the "abc" already held.
+  f->SetText("abcd");
+  f->InsertText("e");
+  f->SetText("abc\n");
+  EXPECT_EQ(heard, std::vector<std::string>{"abc"});
+  f->Backspace();
+  EXPECT_EQ(heard, (std::vector<std::string>{"abc", "ab"}));
+  f->multiLine = true;
+  f->SetTextWithoutNotify("x\nyz");  // the break is kept now, and counts towards the limit
+  EXPECT_EQ(f->text(), "x\ny");
+  EXPECT_EQ(heard.size(), 2u);
+
+  f->Submit();  // no edit is going on, so there is none to end
+  EXPECT_TRUE(ended.empty());
+  f->Activate();
+  f->Submit();
+  EXPECT_EQ(ended, std::vector<std::string>{"x\ny"});
+}
+
+TEST_F(UiTest, InputFieldFocusMovesBetweenFieldsAndReturnSubmits) {
+  InputField* name = ui::CreateInputField(world, "InputNamePlayer", canvas);
+  InputField* chat = ui::CreateInputField(world, "inputFieldChat", canvas);
+  At(name->gameObject(), 0, 0, 300, 40);
+  At(chat->gameObject(), 0, 100, 300, 40);
+  std::vector<std::string> ended;
+  name->onEndEdit.AddListener([&](const std::string& s) { ended.push_back("name " + s); });
+  chat->onEndEdit.AddListener([&](const std::string& s) { ended.push_back("chat " + s); });
+
+  Click({10, 10});
+  events->TypeText("Red");
+  Click({10, 110});  // one press ends the first edit and begins the second
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_EQ(events->focusedField(), chat);
+  events->TypeText("hi");
+  EXPECT_EQ(name->text(), "Red");
+  EXPECT_EQ(chat->text(), "hi");
+  world.input().BeginFrame();
+  world.input().Press("Return");
+  Frame();
+  world.input().Release("Return");
+  EXPECT_FALSE(chat->isFocused());
+  Click({600, 600});  // the edit is over already: nothing more to report
+  EXPECT_EQ(ended, (std::vector<std::string>{"name Red", "chat hi"}));
 }
 
 TEST_F(UiTest, DropdownOpensAndTheNextPressChooses) {
@@ -206,6 +312,63 @@
   EXPECT_FALSE(automation->SelectOption("DropdownLanguage", 5));
 }
 
+// An open list takes the next press wherever it lands. Off the options that press closes the list
+// and does nothing else: it neither chooses nor reaches the control under it.
+TEST_F(UiTest, DropdownPressOffTheOptionsOnlyClosesTheList) {
+  Dropdown* d = ui::CreateDropdown(world, "DropdownQuality", canvas);
+  At(d->gameObject(), 100, 100, 200, 30);
+  d->AddOptions({"Low", "Medium", "High"});
+  d->SetValue(1);
+  int changes = 0;
+  d->onValueChanged.AddListener([&](int) { ++changes; });
+  Button* aside = ui::CreateButton(world, "Aside", canvas);
+  At(aside->gameObject(), 600, 400, 100, 30);
+  int asideClicks = 0;
+  aside->onClick.AddListener([&] { ++asideClicks; });
+
+  Click({150, 110});
+  EXPECT_EQ(Dropdown::OpenLists(world), std::vector<Dropdown*>{d});
+  EXPECT_EQ(d->OptionAt(d->OptionScreenRect(2).center()), 2);
+  EXPECT_EQ(d->OptionAt({650, 415}), -1);
+  Click({650, 415});
+  EXPECT_TRUE(Dropdown::OpenLists(world).empty());
+  EXPECT_EQ(asideClicks, 0);
+  Click({650, 415});  // the list is closed, so the same press now reaches the button
+  EXPECT_EQ(asideClicks, 1);
+
+  // The control itself is off the options too: its press closes the list and does not reopen it.
+  Click({150, 110});
+  EXPECT_TRUE(d->expanded());
+  Click({150, 110});
+  EXPECT_FALSE(d->expanded());
+  d->Show();
+  d->gameObject()->SetActive(false);  // a hidden control leaves no list behind
+  EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UiTest, DropdownRowHeightSilentChoiceAndClearing) {
+  Dropdown* d = ui::CreateDropdown(world, "DropdownQuality", canvas);
+  At(d->gameObject(), 100, 100, 200, 30);
+  d->AddOptions({"Low", "Medium", "High"});
+  int changes = 0;
+  d->onValueChanged.AddListener([&](int) { ++changes; });
+  d->Show();
+  EXPECT_FLOAT_EQ(d->OptionScreenRect(1).height, 30);  // no itemHeight: as high as the control
+  d->itemHeight = 50;
+  EXPECT_FLOAT_EQ(d->OptionScreenRect(1).y - d->OptionScreenRect(0).y, 50);
+  d->Hide();
+
+  d->SetValueWithoutNotify(2);
+  EXPECT_EQ(d->captionText->text, "High");
+  EXPECT_EQ(changes, 0);
+  d->ClearOptions();
+  EXPECT_EQ(d->value(), 0);
+  d->SetValue(3);  // no options: every index ends at 0
+  EXPECT_EQ(d->value(), 0);
+}
+
 TEST_F(UiTest, ImageFillIsClampedAndNativeSizeComesFromTheSprite) {
   Image* ring = ui::CreateImage(world, "TimeFreeMoney", canvas);
   ring->type = Image::Type::Filled;
@@ -216,8 +379,9 @@
   EXPECT_EQ(ring->fillAmount(), 1);
   ring->SetFillAmount(-1);
   EXPECT_EQ(ring->fillAmount(), 0);
-  // The fill is already 0, so this shows that NaN is not stored: a stored NaN would compare
-  // unequal to everything.
+  // From a half-full ring NaN has to bring the fill to 0; keeping the old amount would not do.
+  ring->SetFillAmount(0.5f);
+  EXPECT_EQ(ring->fillAmount(), 0.5f);
   ring->SetFillAmount(NAN);
   EXPECT_EQ(ring->fillAmount(), 0);
 
@@ -226,6 +390,36 @@
   ring->sprite = *FindSprite(world.resources(), "Sprites/IconPistol");
   ring->SetNativeSize();
   EXPECT_EQ(ui::Rect(ring->gameObject())->size(), Vec2(96, 48));
+}
+
+TEST_F(UiTest, ScrollBarFollowsThePointerAndScrollByStopsAtTheEnds) {
+  ScrollRect* area = ui::CreateScrollRect(world, "ScrollChat", canvas);
+  At(area->gameObject(), 0, 0, 300, 200);
+  RectTransform* content = area->content.Get();
+  content->sizeDelta = {0, 800};  // 600 units to scroll
+  Scrollbar* bar = ui::CreateImage(world, "Scrollbar", canvas)->gameObject()->AddComponent<Scrollbar>();
+  At(bar->gameObject(), 300, 0, 20, 200);
+  area->verticalScrollbar = bar;
+  Frame();
+
+  MouseDown({310, 100});  // the middle of the bar
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+  EXPECT_NEAR(content->canvasRect().y, -300, 1e-3);
+  MouseMove({310, 500});  // far below the bar: still its press, stopped at the bottom
+  EXPECT_NEAR(bar->value(), 0, 1e-5);
+  EXPECT_NEAR(content->canvasRect().y, -600, 1e-3);
+  MouseUp({310, 500});
+
+  // A positive delta moves the content down, back towards its top.
+  area->ScrollBy({0, 150});
+  EXPECT_NEAR(content->canvasRect().y, -450, 1e-3);
+  EXPECT_NEAR(area->verticalNormalizedPosition(), 0.25f, 1e-5);
+  area->ScrollBy({0, -5000});
+  EXPECT_NEAR(content->canvasRect().y, -600, 1e-3);
+  area->ScrollBy({0, 5000});
+  EXPECT_NEAR(content->canvasRect().y, 0, 1e-3);
+  Frame();
+  EXPECT_NEAR(bar->value(), 1, 1e-5);
 }
 
 TEST_F(UiTest, ScrollBarShowsThePositionAndMovesTheContent) {
@@ -250,7 +444,7 @@
 
   // Control also runs from bar to content: half of the 600 units puts the content at -300 after
   // the next frame.
-  bar->SetValue(0.5f);  // the player drags the bar
+  bar->SetValue(0.5f);  // from code; a drag by the pointer has its own test
   Frame();
   EXPECT_NEAR(ui::Rect(content->gameObject())->canvasRect().y, -300, 1e-3);
   EXPECT_FLOAT_EQ(area->verticalNormalizedPosition(), 0.5f);
